The link's `connections()` count tells a caller that the device was reconnected meanwhile and may have restarted, yet no case here checks it. A count that missed a connect, moved on a failed attempt or fell back on disconnect would pass unnoticed. So would a connection silently dropped and reopened at the end of the malformed-frame cases. The suite should pin the count, together with `connected()`, after status-code messages, bad headers, unsolicited messages, both kinds of disconnect, repeated connects and unanswered attempts. A failing check should show both values.

`connections()` is documented as a count that has moved on when the device was reconnected meanwhile and may have restarted. A caller that remembers the value and compares it later decides from it whether the board still holds its settings. The value is only useful if it moves once for each successful connect and at no other time. None of the cases here asks for it, so that promise currently rests on the implementation alone.

The gap matters most in the cases that send the link something abnormal. The status-code case ends by checking that no special command was queued, and the bad-header case ends by looking for three texts in the first logged error. Neither says whether the link is still on the connection it started with. If the link dropped its connection after the last bad frame and opened another, those final checks would still pass, while every caller that watches the count would believe the board had restarted.

The closing case has a similar hole. For the way "disconnect" it measures the time, then resets `f.link`, so nothing asks the link what it reports between those two steps. A link that still claimed to be connected, or that set its count back to 0, would go through unnoticed. With the new check the same input must give `connected()` false and a count of 1. For "destroy" the pointer is already null at that point, so the check has to be skipped for that way.

I want one helper rather than pairs of checks in each case, because neither value is enough by itself. `connected()` true does not exclude a reconnection, and a count of 1 does not exclude a connection that is gone. `linkIs` takes the expected state and the expected count and compares both. It returns an `assertion_result` instead of a plain bool, so a failure can state the values. With an expected state of connected and a count of 1, a link that has quietly reconnected fails with "connected: 1, connections: 2; expected 1 and 1", which already points to the cause.

Locking needs some care. `connected()` takes the state lock, which is why `connectAndWait` releases its own lock before calling it, and `connections()` probably takes it too, since that mutex guards the count. In the time-limit case the loop takes `getStateMutex()` for its last check, and a call to `linkIs` under that lock would deadlock on a non-recursive mutex. So the check goes before the lock is taken, and a comment in the helper states the rule for whoever uses it next.

For the three cases that handle unusual frames, the expected result is connected with a count of 1. I rely here on how those cases already behave. The bad-header queries must not throw, and the status-code commands follow each other directly, each ending in a confirmation timeout and not in another exception. A link that had to reconnect between two of them would probably fail one of those checks. The new line therefore states what the earlier checks suggest, and it also covers the last frame of each case, after which no further command is sent.

The status-code case brings something extra. It spends at least 1000 ms on each of six commands, so it runs past the 5000 ms limit with which the fixture connects by default. A final state of connected with a count of 1 therefore also shows that the connect time limit does not disturb a connection that has already been made. I see no need for a separate case with a sleep in it.

The count also has to be seen moving, because checks that only ever expect 1 would pass with a count stuck at 1. A new case connects one link three times, with a disconnect after each, and expects 0 before the first connect and then 1, 2 and 3. Each value is checked while connected and again after the disconnect, so both a missed connect and a count that falls back show up. The middle round uses a limit of 0, meaning no time limit, since the count should not depend on how the attempt is bounded.

In each round that case also reads the hardware id. The count could rise while the new connection is useless, for instance if the worker did not read from the second socket, and then the number would mean little to a caller. Before the next round it waits for the board to log "tcp close", as the closing case does, so that a round never starts while the board still holds the previous connection. I keep the soft reset out of this case, because how the simulated board behaves right after a reset is a separate question, and the closing case already checks the count after one.

The same case ends by opening a second link to the board while the first still exists, disconnected. The second must report 1 and the first must stay at 3. That is cheap to add there, and it excludes a count shared between links, which would tell one component that its device had restarted whenever another one connected.

Failed attempts are the other side. The time-limit case has nobody at the address, and after both of its waits the count has to be 0. I add a case in which the board is present but drops every TCP packet, using the existing `dropTcp` option, so the attempt gets no answer at all. There `waitConnected` returns true, because the limit has cancelled the attempt, while the link is not connected. With a limit of 300 ms the wait ends by itself well before its own 5000 ms, and the expected result is false with a count of 0. Code that took the return value of `waitConnected` for a connection would go wrong exactly here.

At the end of the time-limit case the board appears and the third connect succeeds. The count must then be 1, not 3, since it counts connections and not calls to `connect`. It is checked after the hardware id has been read, so an attempt left over from an earlier connect that also got through by then would show as a higher number.

I considered stopping the board and starting it again, so that the link reconnects on its own. That is the situation the count is meant for, but its timing depends on address resolution and on retransmission of the pending attempt, and a generous limit would slow the module. Explicit connects exercise the count with a predictable sequence. All present checks stay as they are, and no header or library call beyond those already in use is needed.

@@ -19,6 +19,21 @@
 
 const boost::asio::const_buffer none;
 std::unique_ptr<qz::test::board> board;  // the frames suite's
+
+// Whether the link is connected as expected and has made that many connections in all. Callers take a
+// count that moved on for a device that may have restarted, so nothing but a new connection may move it.
+// Not under the caller's lock on getStateMutex(): the link takes that lock itself.
+boost::test_tools::assertion_result linkIs(boardLink& link, bool connected, std::uint64_t connections)
+{
+    const bool isConnected = link.connected();
+    const std::uint64_t made = link.connections();
+    if (isConnected == connected && made == connections)
+        return true;
+    boost::test_tools::assertion_result result(false);
+    result.message() << "connected: " << isConnected << ", connections: " << made << "; expected " << connected
+                     << " and " << connections;
+    return result;
+}
 
 }  // namespace
 
@@ -45,6 +60,8 @@
         BOOST_TEST(f.log.count(std::string("[net][warning] status code: ") + named[i]) == 1u, f.log.dump());
     }
     BOOST_TEST(f.log.count("special command received") == 0u, "a status-code message was queued");
+    // Six timeouts later, past connect's own time limit, it is still the first connection.
+    BOOST_TEST(linkIs(*f.link, true, 1));
 }
 
 BOOST_AUTO_TEST_CASE(a_header_below_3_is_logged_with_its_throw_site_and_the_next_3_bytes_are_a_header)
@@ -57,6 +74,7 @@
     BOOST_REQUIRE_EQUAL(errors.size(), 3u);
     for (const char* text : {"zkutility/", "getUnreadSize", "errorWrongMessageHeader"})
         BOOST_TEST(errors[0].find(text) != std::string::npos, errors[0]);
+    BOOST_TEST(linkIs(*f.link, true, 1));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
@@ -77,6 +95,7 @@
     BOOST_REQUIRE(f.log.waitFor("special command received, cmd: 0x50", std::chrono::seconds(1), 2));
     f.link->clearSpecialCommands();
     BOOST_TEST(!f.link->waitSpecialCommand(0, code, payload));
+    BOOST_TEST(linkIs(*f.link, true, 1));
 }
 
 BOOST_AUTO_TEST_CASE(every_way_of_closing_waits_for_the_board_and_leaves_no_thread)
@@ -90,6 +109,8 @@
         const auto start = steady_clock::now();
         way == "destroy" ? f.link.reset() : f.link->disconnect(way == "soft reset");
         BOOST_TEST(msSince(start) < 1000);
+        if (f.link)  // closed, but the connection it had still counts
+            BOOST_TEST(linkIs(*f.link, false, 1));
         f.link.reset();
         const Lines info = f.log.matching("[net][info] ");
         BOOST_TEST(Lines(info.end() - 3, info.end()) ==
@@ -101,6 +122,51 @@
         BOOST_TEST(b->waitForLogText("tcp 030001", {}, mark).has_value() == (way == "soft reset"));
     }
     BOOST_TEST(std::distance(boost::filesystem::directory_iterator("/proc/self/task"), {}) == threads);
+}
+
+// One link connected again and again: each connection counts once, with or without a time limit, and a
+// disconnect takes nothing back.
+BOOST_AUTO_TEST_CASE(each_connect_after_a_disconnect_counts_once_and_serves_commands)
+{
+    const auto b = qz::test::startBoard();
+    rig f(false);
+    BOOST_TEST(linkIs(*f.link, false, 0));
+    std::uint64_t made = 0;
+    for (const unsigned limit : {5000u, 0u, 5000u}) {
+        ++made;
+        BOOST_TEST_INFO_SCOPE("connection " << made << ", connect(" << limit << ")");
+        const std::size_t mark = b->logLines().size();
+        BOOST_REQUIRE(qz::test::connectAndWait(*f.link, limit, 5000));
+        BOOST_TEST(linkIs(*f.link, true, made));
+        BOOST_TEST(hex(f.link->readHardwareId()) == qz::test::boardId);
+        f.link->disconnect(false);
+        BOOST_TEST(linkIs(*f.link, false, made));
+        BOOST_REQUIRE(b->waitForLogText("tcp close", std::chrono::seconds(2), mark));
+    }
+    // Another link to the same board has a count of its own.
+    rig other;
+    BOOST_TEST(linkIs(*other.link, true, 1));
+    BOOST_TEST(linkIs(*f.link, false, 3));
+}
+
+// The board is there but drops every TCP packet. waitConnected returns true once the limit has cancelled
+// the attempt; that is no connection and does not count as one.
+BOOST_AUTO_TEST_CASE(an_attempt_the_board_never_answers_does_not_count)
+{
+    const auto b = qz::test::startBoard({qz::test::dropTcp});
+    rig f(false);
+    for (const long limit : {300L, 600L}) {
+        BOOST_TEST_INFO_SCOPE("connect(" << limit << ")");
+        const auto start = steady_clock::now();
+        BOOST_TEST(!qz::test::connectAndWait(*f.link, static_cast<unsigned>(limit), 5000));
+        const long ms = msSince(start);
+        BOOST_TEST((ms >= limit && ms < 5000), ms << " ms");
+        {
+            boost::unique_lock<boost::mutex> lock(f.link->getStateMutex());
+            BOOST_TEST(f.link->waitConnected(lock, 0));
+        }
+        BOOST_TEST(linkIs(*f.link, false, 0));
+    }
 }
 
 // Nobody at the address yet: connect's time limit ends the wait, not the attempts, and without one only
@@ -115,6 +181,7 @@
         const auto start = steady_clock::now();
         BOOST_TEST(!qz::test::connectAndWait(*f.link, limit, wait));
         BOOST_TEST((msSince(start) >= ms && msSince(start) < ms + 500), msSince(start) << " ms");
+        BOOST_TEST(linkIs(*f.link, false, 0));
         boost::unique_lock<boost::mutex> lock(f.link->getStateMutex());
         BOOST_TEST(f.link->waitConnected(lock, 0) == cancelled);
     }
@@ -127,4 +194,6 @@
     BOOST_TEST(msSince(start) < 1000 + 100 * (qz::test::sanitizerSlowdown - 1),
                "the new attempt waited for the earlier ones");
     BOOST_TEST(hex(f.link->readHardwareId()) == qz::test::boardId);
+    // Three calls of connect, one connection.
+    BOOST_TEST(linkIs(*f.link, true, 1));
 }
